A path's world box cannot always be trusted. GetWorldBox and GetWorldExtent answer with the corners stored by the last Update, so after MoveVertex on a path of two or more nodes they still describe the old shape. A path with fewer than two nodes has a second fault: when it is turned by something like 45 degrees, its box can collapse to zero width along an axis.

Both queries should describe the path's current nodes and matrices, and the box of a turned path with fewer than two nodes should enclose its whole own box. The stored corners should still change only with Update.

The path entity has two public corners, worldBoxMin and worldBoxMax, and two queries that answer from them. GetWorldBox copies the corners out, and GetWorldExtent subtracts one from the other. The corners are written by Update, which takes the nodes through nodeMatrix when there are at least two of them, and otherwise takes the entity's own boxMin and boxMax through worldMatrix.

The first problem is the gap between a node change and the next Update. MoveVertex writes the new position into the node and returns 1, and its comment says outright that the box does not change there. Anyone who asks for the world box at that moment gets the box of the old shape, with no sign that it is out of date.

A concrete case shows it. Take identity matrices and nodes at (0,0,0), (64,0,0) and (64,64,0). After Update the stored box runs from (0,0,0) to (64,64,0). If MoveVertex now puts node 2 at (64,100,0), GetWorldBox still returns a maximum y of 64 and GetWorldExtent still returns 64 for y. With a fresh measurement the same calls return 100 for both.

The second problem is in the branch for fewer than two nodes. It transforms only the two opposite corners and then calls SortCorners. That is enough when a rotation merely swaps or flips axes, such as the half turn the comment mentions. It is not enough for an angle in between, because the extreme points of a turned box are then usually other corners than the two that were transformed.

The built-in icon cube has a half size of 8, which gives an easy example. Turn an entity with that box by 45 degrees about z and place it at the origin. The corners (-8,-8,-8) and (8,8,8) both land on the same horizontal axis, about 11.31 from the centre on opposite sides. The present code therefore reports a width of about 22.63 on that axis and practically zero on the other one, although the cube is just as wide there. With all eight corners both horizontal extents come out at about 22.63, and z stays 16.

For the stale box I consider refreshing the stored corners wherever nodes change. That means a call in each node operation, and it still leaves holes: the header's ClearNodes is inline and empties the vector directly, the nodes member is public, and GetVertex returns a writable RenderVertex pointer. A scheme that depends on every writer remembering to refresh would miss those cases. The header also describes the stored corners as coming from the last update, and I want that description to stay true.

So I measure when asked. GetWorldBox and GetWorldExtent compute the box from the current nodes and matrices, and it no longer matters which route changed a node. The cost is one point transform per node for each call, or eight for the entity's own box, and for the nodes that is no more than what Update already does. No cached flag is needed, and so there is nothing that could get out of step.

The measuring belongs in one place, because Update needs exactly the same rule as the two queries. I put it in the anonymous namespace as MeasureWorldBox, which takes a const CPathEntity. Everything it reads is public: the nodes, nodeMatrix, worldMatrix, boxMin and boxMax. That keeps the header untouched. A small WorldBoxBuilder holds the growing box and lets the first point seed both corners, as the loop in Update does now. Without that seeding, the default zero vectors would pull the world origin into every box.

The choice of matrix has to stay as it is. Nodes go through nodeMatrix, which keeps the scale, while the entity's own box goes through worldMatrix, from which the scale is removed. Mixing them up would make the icon's box grow with the entity's scale. The threshold stays as well: a path with one node or none is bounded by its own box, and two nodes are enough for the node box. A consequence is that moving the only node of a path does not affect the box, so the comment in MoveVertex has to limit its promise to two nodes or more.

Update keeps storing the result in worldBoxMin and worldBoxMax. They are public members, so other code or tests may read them directly, and I do not want to take the values away. For two or more nodes the stored values are the same as before, since the points, the matrix and the seeding are the same. For fewer nodes they differ only where the two-corner shortcut was too small.

CheckGeometry needs a closer look, since it is the other place that speaks of the box. It calls Update only when the first node is off the exact origin. If it merely merges close nodes, the stored corners remain those of the last Update. That is harmless once the queries measure for themselves, so I leave the logic alone and let the comment say which box Update refreshes there and what the queries answer after a merge.

Callers will notice two differences. Between updates, the queries follow the nodes and also a matrix that has been rebuilt without a full Update, because the measurement uses whatever nodeMatrix and worldMatrix hold at that time. And a turned path with fewer than two nodes reports a larger box. If a group builds its own box from its children's boxes, which is probably the case, it gains from both, but that code still has to be checked for any reliance on the old timing.

GetWorldExtent writes into a reference supplied by the caller and returns it. Since the box is measured into a local object before out is written, it works even if out happens to be one of the path's own vectors. GetWorldBox has the same property: both results come from the local box, so writing outMin cannot disturb outMax.

A test should cover the node case by updating a three-node path, moving the last node, and checking that GetWorldBox and GetWorldExtent give the new values while worldBoxMax still holds the old ones until Update runs. A second test should turn a one-node path by 45 degrees about z, update it, and expect equal horizontal extents of about 22.63 if it has the built-in cube. That comparison needs a tolerance because of the sine and cosine. A half turn is worth keeping beside it, since there the box must come out as it does today, within rounding. A scaled path with two nodes should confirm that the scale still counts for the nodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path's nodes in the entity's own space and draws and bounds them through nodeMatrix, the
  * full world matrix with scale, while the entity's own world matrix loses its scale. Update
- * recomputes the world box from the nodes; the vertex tools reach the nodes through the current
+ * stores the world box in the entity, while GetWorldBox and GetWorldExtent measure it anew from
+ * the current nodes and matrices; the vertex tools reach the nodes through the current
  * edit handles in gLevelState, and node removal ends in CheckGeometry, which merges close nodes
  * and moves the entity so that the first node sits at its origin. liveCount follows construction
  * and destruction.
@@ -26,6 +27,57 @@
 
 // Nodes closer than this to their predecessor on every axis are one node.
 constexpr float kSameNode = 0.005f;
+
+// Collects points into the smallest box along the world axes that holds them all.
+class WorldBoxBuilder {
+public:
+    // Takes the point through the matrix and grows the box to hold the result.
+    void Add(const CMat4& matrix, const CVec3& point) {
+        CVec3 w;
+        matrix.TransformPointTo(w, point);
+        // The first point seeds both corners, so that the default zeros do not pull the world
+        // origin into the box.
+        if (empty)
+            lo = hi = w;
+        else
+            w.ExtendBounds(lo, hi);
+        empty = false;
+    }
+
+    const CVec3& Min() const { return lo; }
+    const CVec3& Max() const { return hi; }
+
+private:
+    CVec3 lo;
+    CVec3 hi;
+    bool empty = true;
+};
+
+// Adds all eight corners of the entity's own box. Two opposite corners are not enough: a cube
+// turned 45 degrees about z has both of them on one horizontal axis, which leaves no width along
+// the other.
+void AddOwnBox(WorldBoxBuilder& box, const CPathEntity& path) {
+    const CVec3& lo = path.boxMin;
+    const CVec3& hi = path.boxMax;
+    for (int corner = 0; corner < 8; ++corner) {
+        const CVec3 point((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                          (corner & 4) ? hi.z : lo.z);
+        box.Add(path.worldMatrix, point);
+    }
+}
+
+// The path's box in world coordinates as its nodes and matrices are now. Two nodes or more are
+// measured through nodeMatrix, scale included. With fewer, the entity's own box goes through the
+// unscaled world matrix instead.
+WorldBoxBuilder MeasureWorldBox(const CPathEntity& path) {
+    WorldBoxBuilder box;
+    if (path.nodes.size() > 1) {
+        for (const RenderVertex& node : path.nodes) box.Add(path.nodeMatrix, node.pos);
+    } else {
+        AddOwnBox(box, path);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -73,23 +125,10 @@
 
 void CPathEntity::Update(const CMat4& parentMatrix, int updateFlags) {
     CEntityObj::Update(parentMatrix, updateFlags);
-    // The first transformed node seeds both corners so that no earlier box survives. With fewer
-    // than two nodes, the entity's own box goes through the unscaled world matrix instead.
-    if (nodes.size() > 1) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            CVec3 w;
-            nodeMatrix.TransformPointTo(w, nodes[i].pos);
-            if (i == 0)
-                worldBoxMin = worldBoxMax = w;
-            else
-                w.ExtendBounds(worldBoxMin, worldBoxMax);
-        }
-    } else {
-        worldMatrix.TransformPointTo(worldBoxMin, boxMin);
-        worldMatrix.TransformPointTo(worldBoxMax, boxMax);
-        // A rotation can swap the corners: turned 180 degrees about y, a min x of -1 becomes +1.
-        SortCorners(worldBoxMin, worldBoxMax);
-    }
+    // Measured after the entity update, so that both matrices are the new ones.
+    const WorldBoxBuilder box = MeasureWorldBox(*this);
+    worldBoxMin = box.Min();
+    worldBoxMax = box.Max();
 }
 
 RenderVertex* CPathEntity::GetVertex(int index) {
@@ -187,12 +226,16 @@
 }
 
 CVec3& CPathEntity::GetWorldExtent(CVec3& out) {
-    return out.SetDiff(worldBoxMax, worldBoxMin);
+    // Not taken from the stored corners, which are as old as the last Update.
+    const WorldBoxBuilder box = MeasureWorldBox(*this);
+    return out.SetDiff(box.Max(), box.Min());
 }
 
 void CPathEntity::GetWorldBox(CVec3& outMin, CVec3& outMax) {
-    outMin = worldBoxMin;
-    outMax = worldBoxMax;
+    // Measured anew for the same reason as in GetWorldExtent.
+    const WorldBoxBuilder box = MeasureWorldBox(*this);
+    outMin = box.Min();
+    outMax = box.Max();
 }
 
 int CPathEntity::SetScale(const CVec3& v, int rebuild) {
@@ -211,7 +254,8 @@
     }
     // Only a first node off the exact origin triggers this. Its position goes through localMatrix
     // into the parent's space, and the entity moves there so the nodes keep their place; Update
-    // then refreshes nodeMatrix and the box.
+    // then refreshes nodeMatrix and the stored box. A merge alone leaves the stored box as it was;
+    // GetWorldBox and GetWorldExtent measure the nodes that are left.
     if (!nodes.empty() && !(nodes.front().pos == CVec3())) {
         const CVec3 first = nodes.front().pos;
         for (RenderVertex& node : nodes) node.pos.Sub(first);
@@ -225,7 +269,8 @@
 
 int CPathEntity::MoveVertex(int index, const CVec3& position) {
     if (index < 0 || index >= GetNodeCount()) return 0;
-    // Neither the box nor the origin change here; they follow the next Update or CheckGeometry.
+    // The stored box waits for the next Update, and the origin for the next CheckGeometry. With
+    // two nodes or more, GetWorldBox and GetWorldExtent follow the new position at once.
     nodes[size_t(index)].pos = position;
     return 1;
 }
